The command state tests try several rules on menu actions alone, although toolbar buttons go through the same code and must never show a check mark. An unknown answer, a missing command-state object and the Update messages tried while no page is shown are each checked on a menu-style action, and the toolbar refresh test checks one of its two buttons for staying uncheckable. Please cover toolbar actions in these cases too, with failures that say which kind of action broke. The existing menu checks must stay, and the program's behaviour must not change.

The view serves menus and toolbars with one action type. A toolbar action is told apart by the property kToolbarItemProperty, and the contract in ViewCommands.h is that such an action takes the enabled flag but never a check mark. That makes two paths through the same functions, so a rule proven on a menu action is not thereby proven on a toolbar action. Several tests here follow the menu path alone.

AnUnknownAnswerLeavesTheActionAlone builds its action with MakeAction(false), marks and disables it, passes the answer 7 to ApplyCommandState and expects the action to stay disabled and checked. WithoutACommandStateObjectEveryCommandIsDisabled also uses MakeAction(false) before calling EnableCmdUI with a null object. In the no-page test, each selector runs on an item that is made checkable and checked, which is the menu case. The toolbar refresh test does use toolbar buttons, but it asks isCheckable of undo and not of links.

The gap matters because a mistake limited to the toolbar branch would get past these particular checks. Suppose the toolbar branch treated every answer other than CMDSTATE_DISABLED as enabled. The answer 7 would then switch a disabled toolbar button on, while the present test, which passes 7 with a menu action, would still succeed. With both kinds tried, the toolbar pass expects isEnabled() to be false after the 7, so it fails and prints "toolbar".

For the first two tests I run the existing body once per kind, in a loop over false and true, instead of writing separate toolbar tests. The expectations are identical for both kinds, and a loop keeps them from drifting apart. MakeAction already takes the kind as its argument, so no new helper is needed. The loop does hide which pass failed, so each expectation streams "toolbar" or "menu".

In the unknown-answer test the toolbar action needs a mark of its own, set by hand. A real toolbar button should not carry one, but the rule is that an unknown answer leaves the action as it is, and an action without a mark could not show a call that wrongly clears it. With the answer 7, both kinds therefore start disabled and checked and must end disabled and checked. I do not extend this to the known answers: what they do to a mark already present on a toolbar action is not stated, and a test should not settle it by accident.

The no-page test needs a second action rather than a second pass over the same one. The existing item is deliberately checked, so that a handler which leaves the mark alone is caught. A toolbar button should start the way a toolbar makes it, enabled and not checkable. For "UpdateCut:", for example, the menu-style item goes from enabled and checked to disabled and unchecked, as it does today. The new button goes from enabled to disabled and must still answer false to isCheckable(). Asking isCheckable() is stricter than asking isChecked(), because it also catches a handler that makes the button checkable without marking it.

In the toolbar refresh test, the missing piece is one check on links. Both buttons are already expected to be disabled after updateToolbar, so the same claim about checkability should hold for both. The comment there speaks of Undo alone and would become too narrow, so I reword it to cover the two buttons.

I leave the messages that decide by the view's own state, such as the page modes, out of this. Their behaviour on a toolbar button probably follows the same rule, but that still has to be checked in their handlers. Everything I do expect follows from the documented rules: any other answer changes nothing, a missing object means disabled, and a toolbar action is never checked. The tests should therefore pass with the program as it stands, and no production code or shared test helper has to change.

@@ -77,15 +77,18 @@
 
 TEST(CommandStateTest, AnUnknownAnswerLeavesTheActionAlone)
 {
-    const std::unique_ptr<QAction> item = MakeAction(false);
-    item->setCheckable(true);
-    item->setChecked(true);
-    item->setEnabled(false);
-    // An answer outside the handled states must change nothing: the action stays disabled and
-    // checked exactly as set above.
-    ApplyCommandState(7, item.get());
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_TRUE(item->isChecked());
+    for (const bool toolbar : {false, true}) {
+        const std::unique_ptr<QAction> item = MakeAction(toolbar);
+        // The toolbar action is marked by hand too, so that a call which clears the mark is caught.
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(false);
+        // An answer outside the handled states must change nothing: the action stays disabled and
+        // checked exactly as set above.
+        ApplyCommandState(7, item.get());
+        EXPECT_FALSE(item->isEnabled()) << (toolbar ? "toolbar" : "menu");
+        EXPECT_TRUE(item->isChecked()) << (toolbar ? "toolbar" : "menu");
+    }
 }
 
 TEST(CommandStateTest, AMenuActionTurnsCheckableOnlyWhenChecked)
@@ -104,11 +107,13 @@
 
 TEST(CommandStateTest, WithoutACommandStateObjectEveryCommandIsDisabled)
 {
-    const std::unique_ptr<QAction> item = MakeAction(false);
-    // With a null command-state object the item is disabled whatever command it stands for, here
-    // ZRK_CMD_CUT.
-    EnableCmdUI(nullptr, ZRK_CMD_CUT, item.get());
-    EXPECT_FALSE(item->isEnabled());
+    for (const bool toolbar : {false, true}) {
+        const std::unique_ptr<QAction> item = MakeAction(toolbar);
+        // With a null command-state object the item is disabled whatever command it stands for,
+        // here ZRK_CMD_CUT, and whether a menu or a toolbar shows it.
+        EnableCmdUI(nullptr, ZRK_CMD_CUT, item.get());
+        EXPECT_FALSE(item->isEnabled()) << (toolbar ? "toolbar" : "menu");
+    }
 }
 
 class ViewCommandStatesTest : public ViewFixture
@@ -157,6 +162,13 @@
         Run(selector, &item);
         EXPECT_FALSE(item.isEnabled()) << selector;
         EXPECT_FALSE(item.isChecked()) << selector;
+
+        // A toolbar button of the same command starts enabled and not checkable, as a toolbar
+        // makes it; it must be disabled too, and no handler may make it checkable.
+        const std::unique_ptr<QAction> button = MakeAction(true);
+        Run(selector, button.get());
+        EXPECT_FALSE(button->isEnabled()) << selector << " toolbar";
+        EXPECT_FALSE(button->isCheckable()) << selector << " toolbar";
     }
 }
 
@@ -412,7 +424,8 @@
     view->commandStates().updateToolbar(&toolbar);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(links->isEnabled());
-    // Toolbar buttons take only the enabled flag; Undo is not made checkable.
+    // Toolbar buttons take only the enabled flag; neither button is made checkable.
     EXPECT_FALSE(undo->isCheckable());
+    EXPECT_FALSE(links->isCheckable());
 }
 } // namespace
